The smart probe image tests take care of the checksum by hand. Whoever changes a byte of a built image must remember to balance it again with the right length, or the decoder refuses it for its sum instead of for the fault under test. Please make the test images carry a right length and checksum by themselves, so that a wrong sum happens only on purpose. The tests should also show that each refused image in the fault table fails for the reason its case names, that exactly the lengths 80 to 255 are taken, and that any single flipped bit behind the length bytes is refused.

The decoder accepts a memory image only if several things hold at once, among them the length, the byte sum and the format. The tests therefore have to build images that are right in every respect but one. At present Balanced does the last step: it writes the length into bytes 0 and 1, clears byte 0x06, sums the bytes and stores the complement. It returns a plain array, and from then on nothing ties the checksum to the bytes.

The weak point shows when a test changes an image that Format1 has already finished. The cases for format byte 0x81, for format 3 and for strings past the image each write one byte and then call Balanced a second time. They also have to repeat the length, 0xC0 in two of them and 80 in the third. The comment at the top of the file states the rule in words, but the code does not enforce it.

Forgetting the rule is dangerous because it fails silently. Take the format 3 case: byte 0x07 goes from 1 to 3, so the sum over the image rises from 0 to 2 modulo 256. Without the second Balanced call the image would still be refused, and the test would still pass. It would then prove only that the checksum is tested, while a decoder that accepted format 3 would go unnoticed.

The length is a second trap of the same kind. If the strings case passed 0xC0 instead of 80 to the second Balanced call, the image would state 192 bytes, and a serial starting at 0x5A would lie well inside it. That mistake would at least be noticed, because the decoder would probably accept the image. Even so, a test should not have to repeat a number that the image already knows.

I therefore want the length and the checksum to be set at the moment the image is used, not at the moment it is built. A small class, SmartImage, holds the bytes and the length, lets a test change bytes through the index operator, and produces the finished array in its conversion to std::array. The conversion works on a copy, so an image can be converted, changed further and converted again, and each result has a sum that fits its bytes.

I considered keeping Balanced and adding a helper that sets one byte and rebalances. That removes a line per case, but a plain array remains in circulation, and an ordinary index assignment would still spoil it. I also considered a named method that finishes the image. With the implicit conversion, Decode and the case table accept an image where they accept an array today, so the calls to Format1 stay as they are. Forgetting to finish an image is then impossible, because an unfinished one cannot reach the decoder.

An implicit conversion deserves some suspicion. Here it goes in one direction only: both constructors are explicit, so an array never turns into a SmartImage unnoticed. The distinction is also useful. The spoiled case starts from the array that the simulated probe returns and flips a bit in it, and since that array is already finished, its sum stays wrong, which is the point of the case.

The bytes given to the decoder do not change for the existing Format1 cases. Format1 writes the same fields in the same order, and the conversion does what Balanced did. For format 3 I copy the image with format byte 0x81 and set byte 0x07 to 3. Since that byte is the only difference between the two images, the result equals the one built from scratch.

The test with unterminated strings starts from the simulated probe's memory and currently passes 0xE0 to Balanced. The second constructor reads the length from the first two bytes instead, and the present comment gives 0xE0 as the length of that image. The loop that overwrites the strings stays the same, and the checksum is taken after it, when Decode receives the image.

I also want the table of faults to check its own premise. ByteSum adds the bytes over the stated length, limited to the 256 bytes of the array, and returns the low byte. In the loop, the sum must be zero for every case except the spoiled one, and nonzero for that one. With this check, the format 3 case without its second balancing would have failed with a sum of 2 instead of passing for the wrong reason. The conversion uses the same function, so there is only one definition of the sum.

With images this cheap to build, two sweeps become practical. The table picks single lengths such as 80, whereas the header promises a refusal for every length outside 80 to 255. The first sweep goes from 0 to 256 with the strings at 0x10, where they already fit into 80 bytes, so the length alone decides. At 79 the result must be a refusal with a reason, at 80 and 255 it must be acceptance, and at 256 a refusal again. For lengths below 7 the checksum byte lies outside the summed range, which does no harm because such an image is too short anyway.

The second sweep concerns the checksum. Today one bit at 0x20 is flipped in one image. A decoder that left part of the image out of its sum could still pass that. Flipping one bit changes the sum by a power of two between 1 and 128, up or down, which is never a multiple of 256, so the refusal follows for every position. For instance, setting bit 3 of a zero byte leaves a sum of 8 where the intact image has 0.

The two length bytes have to stay out of that sweep. Changing them also changes how many bytes are summed, so the result is not settled by the arithmetic and might come out right by chance. From byte 2 to the last byte inside the stated length the argument holds without exception, and the checksum byte and the format byte are included. I run this on the simulated probe's image and on format 1 images of 192, 80 and 255 bytes, and I first require each intact image to be accepted. Otherwise a refusal after the flip would mean nothing.

The sweeps decode several thousand images, but each one is only 256 bytes, so the cost should be negligible. The model text in these images plays no part in the outcome, so I take it from the decoded simulated probe instead of writing another literal. The messages name the length, or the image with byte and bit, so that a failure points to the exact input. The comment at the top of the file has to change too, because it describes Balanced and the duty to call it again.

@@ -1,9 +1,9 @@
 /*
  * Tests probe objects and the decoding of a smart probe's memory without a manager. Objects come
  * straight from CreateProbeObject, and the tests check their type, names, defaults and calibration
- * results. The memory images are built here byte by byte: Format1 lays out the fields, Balanced
- * sets length and checksum, and Decode passes the result to the decoder. An image changed after
- * Balanced has to be balanced again unless the wrong sum is the point of the case.
+ * results. The memory images are built here byte by byte: Format1 lays out the fields, SmartImage
+ * sets length and checksum whenever an image is turned into an array, and Decode passes that array
+ * to the decoder. A wrong sum therefore has to be made on purpose, by changing a finished array.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +19,45 @@
 
 namespace probe_model_test {
 
-// Takes the image by value and returns the finished copy, so the caller's array is untouched. The
-// length must not exceed the 256 bytes of the array.
-std::array<uint8_t, 256> Balanced(std::array<uint8_t, 256> m, int32_t length) {
-  m[0] = static_cast<uint8_t>(length >> 8);
-  m[1] = static_cast<uint8_t>(length);
-  // The checksum byte lies inside the summed range, so it has to be zero before the sum is taken.
-  m[0x06] = 0;
+// The low byte of the sum over the length that the image states: zero when the checksum is right.
+int32_t ByteSum(const std::array<uint8_t, 256>& m) {
+  const int32_t length = std::min<int32_t>(m[0] << 8 | m[1], 256);
   uint32_t sum = 0;
   for (int32_t i = 0; i < length; ++i) sum += m[i];
-  // Makes the low byte of the whole sum zero. If the other bytes add up to 0x1234, the byte
-  // becomes 0x100 - 0x34 = 0xCC, and if their low byte is already zero, the cast turns 0x100 into
-  // 0.
-  m[0x06] = static_cast<uint8_t>(0x100 - (sum & 0xFF));
-  return m;
-}
+  return static_cast<int32_t>(sum & 0xFF);
+}
+
+// A smart probe's memory while a test shapes it. The bytes are changed through the index, and only
+// the conversion to an array sets length and checksum, so the sum always fits the bytes as they
+// are when the image is used.
+class SmartImage {
+ public:
+  // An image of zeros. The length must not exceed the 256 bytes of the memory.
+  explicit SmartImage(int32_t length) : length_(length) {}
+  // Goes on from a finished memory and keeps the length that its first two bytes state.
+  explicit SmartImage(const std::array<uint8_t, 256>& m) : m_(m), length_(m[0] << 8 | m[1]) {}
+
+  uint8_t& operator[](int32_t at) { return m_[static_cast<size_t>(at)]; }
+
+  // The finished copy. It is implicit, so that an image can stand wherever the memory is needed,
+  // and it leaves the image itself open to further changes.
+  operator std::array<uint8_t, 256>() const {
+    std::array<uint8_t, 256> m = m_;
+    m[0] = static_cast<uint8_t>(length_ >> 8);
+    m[1] = static_cast<uint8_t>(length_);
+    // The checksum byte lies inside the summed range, so it has to be zero before the sum is taken.
+    m[0x06] = 0;
+    // Makes the low byte of the whole sum zero. If the other bytes add up to 0x1234, the byte
+    // becomes 0x100 - 0x34 = 0xCC, and if their low byte is already zero, the cast turns 0x100
+    // into 0.
+    m[0x06] = static_cast<uint8_t>(0x100 - ByteSum(m));
+    return m;
+  }
+
+ private:
+  std::array<uint8_t, 256> m_{};
+  int32_t length_;
+};
 
 void PutFloat(uint8_t* p, float f) {
   uint32_t u;
@@ -45,9 +69,9 @@
 
 // A format-1 image with its strings at S: behind the fixed fields in a long image, or over them
 // in the shortest.
-std::array<uint8_t, 256> Format1(const char* model, float attenuation, float dynamic,
-                                 int32_t length = 0xC0, int32_t s = 0x60) {
-  std::array<uint8_t, 256> m{};
+SmartImage Format1(const char* model, float attenuation, float dynamic, int32_t length = 0xC0,
+                   int32_t s = 0x60) {
+  SmartImage m(length);
   m[0x07] = 1;
   // The byte at 0x05 tells the decoder where the strings begin. Vendor, model and serial follow at
   // offsets 0, 25 and 42 from there.
@@ -60,7 +84,7 @@
   // length is accepted.
   PutFloat(&m[0x28], dynamic);
   PutFloat(&m[0x3C], attenuation);
-  return Balanced(m, length);
+  return m;
 }
 
 struct sDecoded {
@@ -182,17 +206,14 @@
   spoiled[0x20] ^= 0x01;
   auto unusable = Format1("7354A", 10, 1);
   unusable[0x07] = 0x81;
-  // Balanced again, so that the format byte is the only thing left to refuse. Format 3 is treated
-  // the same way.
-  unusable = Balanced(unusable, 0xC0);
-  auto format3 = Format1("7354A", 10, 1);
+  // The sum is set when the image goes into the table, so the format byte is the only thing left
+  // to refuse. Format 3 is treated the same way.
+  auto format3 = unusable;
   format3[0x07] = 3;
-  format3 = Balanced(format3, 0xC0);
   // The image is built with its strings at 0x10 and only then pointed to 0x30. The serial begins
   // 42 bytes further on, at 90, so length and sum are right and only the string position is not.
   auto stringsOutside = Format1("7354A", 10, 1, 80, 0x10);
   stringsOutside[0x05] = 0x30;  // the serial would start at 0x5A, past the 80-byte image
-  stringsOutside = Balanced(stringsOutside, 80);
   const Case cases[] = {
       {"format 2 as the simulated probe has it", sim::BuildSmartProbeMemory(), true},
       {"length 80", Format1("7354A", 10, 1, 80, 0x10), true},
@@ -205,6 +226,9 @@
       {"strings past the image", stringsOutside, false},
   };
   for (const Case& c : cases) {
+    // Only the changed byte may upset the sum. Every other refusal is then owed to the fault that
+    // the case names.
+    EXPECT_EQ(ByteSum(c.image) == 0, c.image != spoiled) << c.what;
     const sDecoded d = Decode(c.image);
     EXPECT_EQ(d.ok, c.ok) << c.what << ": " << d.error;
     // A refused image has to come with a reason.
@@ -235,12 +259,56 @@
   }
 }
 
+// The model that the simulated probe names, for images whose model text does not matter.
+std::string SimulatedModel() { return Decode(sim::BuildSmartProbeMemory()).blocks.text.model; }
+
+TEST(SmartProbeImage, ExactlyTheLengthsFrom80To255AreTaken) {
+  const std::string model = SimulatedModel();
+  for (int32_t length = 0; length <= 256; ++length) {
+    // With the strings at 0x10 they fit into 80 bytes already, so the length alone decides.
+    const sDecoded d = Decode(Format1(model.c_str(), 10, 1, length, 0x10));
+    EXPECT_EQ(d.ok, length >= 80 && length <= 255) << length << ": " << d.error;
+    if (!d.ok) {
+      EXPECT_FALSE(d.error.empty()) << length;
+    }
+  }
+}
+
+TEST(SmartProbeImage, AnySingleFlippedBitBehindTheLengthIsRefused) {
+  const std::string model = SimulatedModel();
+  struct Case {
+    const char* what;
+    std::array<uint8_t, 256> image;
+  };
+  const Case cases[] = {{"format 2", sim::BuildSmartProbeMemory()},
+                        {"format 1", Format1(model.c_str(), 10, 1)},
+                        {"format 1, length 80", Format1(model.c_str(), 10, 1, 80, 0x10)},
+                        {"format 1, length 255", Format1(model.c_str(), 10, 1, 255)}};
+  for (const Case& c : cases) {
+    // The intact image has to be taken, or a refusal after the flip would prove nothing.
+    const sDecoded intact = Decode(c.image);
+    ASSERT_TRUE(intact.ok) << c.what << ": " << intact.error;
+    const int32_t length = c.image[0] << 8 | c.image[1];
+    // The two length bytes are left out: a change there also changes which bytes are summed, and
+    // the sum could come out right by chance. Any other flip moves the sum by 1 to 128.
+    for (int32_t i = 2; i < length; ++i) {
+      for (int32_t bit = 0; bit < 8; ++bit) {
+        auto flipped = c.image;
+        flipped[i] ^= static_cast<uint8_t>(1 << bit);
+        const sDecoded d = Decode(flipped);
+        EXPECT_FALSE(d.ok) << c.what << ", byte " << i << ", bit " << bit;
+        EXPECT_FALSE(d.error.empty()) << c.what << ", byte " << i << ", bit " << bit;
+      }
+    }
+  }
+}
+
 TEST(SmartProbeImage, StringsWithoutTerminatorAreCutToTheirFields) {
-  auto m = sim::BuildSmartProbeMemory();
+  SmartImage m(sim::BuildSmartProbeMemory());
   for (int32_t i = 0x7C; i < 0xE0; ++i) m[i] = 'X';  // vendor to serial without a terminator
-  // The overwritten strings change the sum, so the image is balanced again at its length of 0xE0.
-  // Otherwise it would be refused before the strings were read.
-  const sDecoded d = Decode(Balanced(m, 0xE0));
+  // The overwritten strings change the sum, which is set anew here over the image's own length of
+  // 0xE0. Otherwise the image would be refused before the strings were read.
+  const sDecoded d = Decode(m);
   ASSERT_TRUE(d.ok) << d.error;
   // Each text fills its field up to the last byte, which holds the terminator.
   EXPECT_EQ(std::strlen(d.blocks.text.vendor), sizeof d.blocks.text.vendor - 1);
